The rule for whether a camera mode may be chosen is written out separately in the focus, exposure, white-balance, flash and torch queries, and once more where a mode is set. Reading the current modes, points and lock state under the mutex is likewise repeated for each value. A change to either rule has to be made in many places, and one missed copy would let a query and its setter disagree. Please state each rule once and have the whole class rely on it. Callers must see the same answers, refusals and change notices as today.

The class answers two kinds of question about a mode: whether it is supported, and whether it can be set now. Today both depend on the same three conditions: the unit exists, the number lies from 0 to 2, and the array of the family has true at that index. Those conditions are written out in each of the five `is...ModeSupported` functions and again in `setMode`, which makes six copies.

The copies are not even alike. The focus, exposure and white-balance queries test the range and the array, while the flash and torch queries also test their capability flag first. `setMode` gets that flag as `available` and puts the whole condition behind the test of `m_locked`. They agree today, but only because someone has kept them in step. If one copy changes alone, a screen can offer a mode that the setter then refuses, or hide one that it would accept.

The reads have a similar problem on a smaller scale. Eight getters each take `m_mutex` and return one member: the lock flag, five modes and two points. Each one is harmless, but the locking rule is restated eight times, and a new getter that forgets the guard would look almost the same as its neighbours.

`setMode` and `setPoint` also share a skeleton. Both open a scope, take the mutex, test the lock flag together with the validity of the value, store it, close the scope and call `didChangeConfiguration`. The part that really needs the mutex is the test of `m_locked` followed by the store, because an unlock on another thread must not come between the two.

I want three small file-local helpers. `supportsMode` holds the support rule, `guardedValue` copies a member under the mutex, and `storeIfConfigurable` tests the lock flag and stores the value under one hold of the mutex. The queries, getters and setters then become thin calls that name only their own data. `firstSupported` can use `supportsMode` too, so the conversion to an array index appears in one place.

The obvious alternative is a table of families, with each entry holding the array, the availability, the name and the current value. That would need a different private layout in the class declaration, and `setMode` already takes the array, the availability and the name as separate arguments. Passing the same arguments to a free function fits the present shape and leaves the declaration alone. A macro that generates the five families would save more lines, but it would make the functions hard to search for and to step through.

The other tempting route is to have `setMode` call the public queries. It learns which family it serves only from the notice name in `what`, so it would have to compare strings or take a further argument to choose the query. Putting the rule below both the queries and the setter avoids that. The existing `modeInRange` is a private member, so a free function cannot call it; `supportsMode` therefore compares the mode with 0 and with the size of the array, which is 3 for every family.

The order of the tests changes inside the setters. Support and point validity are now settled before the mutex is taken, and the lock flag is tested afterwards. This is safe because the capabilities come from `m_desc`, which is const, and the proposed value is a local copy. Neither can change between the two steps. A refused call returns false whichever condition fails first, so no caller can tell the orders apart.

The helpers must take the guarded members by reference. If `guardedValue` took its value by copy, the copy would be made at the call, before the mutex is held, and the guard would protect nothing. The same holds for the lock flag in `storeIfConfigurable`, which is why it is a `const bool&` and not a plain `bool`. I want comments on this, since dropping the reference would look like a harmless tidy-up and would still compile.

The notice must still go out after the mutex is released. `storeIfConfigurable` releases it on return, so `didChangeConfiguration` runs without it, as it does now after the inner scope closes. That matters in practice: the V4L2 camera reads `focusMode()` and `exposureMode()` when it passes settings to the driver, probably from this very hook, and the mutex is not recursive.

Take a camera whose `focusModes` are all true, with the configuration lock held. `setFocusMode(3)` today reaches the condition in `setMode`, where `modeInRange(3)` is false, so it returns false before the array is indexed. Under the new lines `supportsMode` finds that 3 is not less than 3 and returns false, also without indexing. With mode 1 both forms store 1, send the notice "focusMode" and return true. Without the lock, mode 1 passes the support test, but `storeIfConfigurable` returns false and leaves the field as it was.

Now take a camera with `flash` false and `flashModes` all true. `isFlashModeSupported(1)` is false today because the capability flag comes first in its condition, and `setFlashMode(1)` is false because `available` is false. After the change both go through `supportsMode` with `available` false, so the two answers come from one expression. For the families without such a flag I pass true, just as `setFocusMode` already does.

`firstSupported` keeps its results as well. With {true, false, false} and 2 preferred it still skips to 0, and with an array of three false values it still returns the preferred number. Its comment says that `preferred` is used as an index and must be 0 to 2. That warning no longer applies once the range test comes before the access, so I want it gone while the rest of the comment stays.

The existing tests already cover an unsupported focus mode and a camera without a flash, and they should pass untouched. A sharper test would go through modes -1 to 3 for each family under the lock and check that the setter succeeds exactly when the query says yes. It should also check that a refused call leaves the current value alone and sends no notice, that setting the current mode again still sends one, and that an overridden hook can read the mode without blocking.

@@ -12,14 +12,41 @@
 namespace plat {
 
 namespace {
+// The one rule for whether a mode may be chosen, shared by the queries and the setters: the device
+// has the unit, the number is in range and the family lists it. The range test stands before the
+// array access, so a mode such as -1 or 3 is never used as an index.
+bool supportsMode(const std::array<bool, 3>& supported, bool available, int mode) {
+    return available && mode >= 0 && mode < static_cast<int>(supported.size()) &&
+           supported[static_cast<std::size_t>(mode)];
+}
+
+// Reads a member that `mutex` guards. The member comes in by reference, so the copy is made here,
+// with the mutex held, and not at the call.
+template <typename Value>
+Value guardedValue(std::mutex& mutex, const Value& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Stores `value` if the configuration lock is held, and answers whether it did. Testing the flag
+// and storing the value under one hold of the mutex keeps an unlock on another thread from slipping
+// in between; `locked` is a reference so that it too is read with the mutex held. The mutex is free
+// again on return.
+template <typename Value>
+bool storeIfConfigurable(std::mutex& mutex, const bool& locked, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    if (!locked) return false;
+    field = value;
+    return true;
+}
+
 // The first supported mode of a family, for a camera that lacks the platform's default.
 int firstSupported(const std::array<bool, 3>& supported, int preferred) {
-    // `preferred` is used as an index and must be 0 to 2. With {true, false, false} and 2
-    // preferred the result is 0. When no mode is supported, `preferred` comes back all the same,
-    // so a current mode is not proof of support.
-    if (supported[static_cast<std::size_t>(preferred)]) return preferred;
+    // With {true, false, false} and 2 preferred the result is 0. When no mode is supported,
+    // `preferred` comes back all the same, so a current mode is not proof of support.
+    if (supportsMode(supported, true, preferred)) return preferred;
     for (int m = 0; m < 3; ++m)
-        if (supported[static_cast<std::size_t>(m)]) return m;
+        if (supportsMode(supported, true, m)) return m;
     return preferred;
 }
 }  // namespace
@@ -67,10 +94,7 @@
     didChangeConfiguration("unlock");
 }
 
-bool CaptureDevice::isLockedForConfiguration() const {
-    std::lock_guard lock(m_mutex);
-    return m_locked;
-}
+bool CaptureDevice::isLockedForConfiguration() const { return guardedValue(m_mutex, m_locked); }
 
 bool CaptureDevice::validPoint(Point p) {
     // Points are fractions from 0 to 1 with both ends allowed, so (0, 0) and (1, 1) pass while
@@ -83,14 +107,9 @@
 // families pass true.
 bool CaptureDevice::setMode(int& field, const std::array<bool, 3>& supported, bool available, int mode,
                             const char* what) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The range test stands before the array access, so a mode such as -1 or 3 is never used
-        // as an index. Testing the lock and storing the value under one hold of the mutex keeps an
-        // unlock on another thread from slipping in between.
-        if (!m_locked || !available || !modeInRange(mode) || !supported[static_cast<std::size_t>(mode)]) return false;
-        field = mode;
-    }
+    // The description never changes, so support is settled before the mutex is taken.
+    if (!supportsMode(supported, available, mode)) return false;
+    if (!storeIfConfigurable(m_mutex, m_locked, field, mode)) return false;
     // Setting the mode that is already current is reported as well; there is no comparison with
     // the old value.
     didChangeConfiguration(what);
@@ -100,60 +119,42 @@
 // The counterpart of setMode for points: same lock rule, same notice after the mutex is released.
 // Setting a point leaves the mode as it is.
 bool CaptureDevice::setPoint(Point& field, bool supported, Point p, const char* what) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_locked || !supported || !validPoint(p)) return false;
-        field = p;
-    }
+    if (!supported || !validPoint(p)) return false;
+    if (!storeIfConfigurable(m_mutex, m_locked, field, p)) return false;
     didChangeConfiguration(what);
     return true;
 }
 
 bool CaptureDevice::isFocusModeSupported(int mode) const {
-    return modeInRange(mode) && m_desc.capabilities.focusModes[static_cast<std::size_t>(mode)];
+    return supportsMode(m_desc.capabilities.focusModes, true, mode);
 }
-int CaptureDevice::focusMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_focusMode;
-}
+int CaptureDevice::focusMode() const { return guardedValue(m_mutex, m_focusMode); }
 bool CaptureDevice::setFocusMode(int mode) {
     return setMode(m_focusMode, m_desc.capabilities.focusModes, true, mode, "focusMode");
 }
 bool CaptureDevice::isFocusPointOfInterestSupported() const { return m_desc.capabilities.focusPointOfInterest; }
-Point CaptureDevice::focusPointOfInterest() const {
-    std::lock_guard lock(m_mutex);
-    return m_focusPoint;
-}
+Point CaptureDevice::focusPointOfInterest() const { return guardedValue(m_mutex, m_focusPoint); }
 bool CaptureDevice::setFocusPointOfInterest(Point p) {
     return setPoint(m_focusPoint, m_desc.capabilities.focusPointOfInterest, p, "focusPointOfInterest");
 }
 
 bool CaptureDevice::isExposureModeSupported(int mode) const {
-    return modeInRange(mode) && m_desc.capabilities.exposureModes[static_cast<std::size_t>(mode)];
+    return supportsMode(m_desc.capabilities.exposureModes, true, mode);
 }
-int CaptureDevice::exposureMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_exposureMode;
-}
+int CaptureDevice::exposureMode() const { return guardedValue(m_mutex, m_exposureMode); }
 bool CaptureDevice::setExposureMode(int mode) {
     return setMode(m_exposureMode, m_desc.capabilities.exposureModes, true, mode, "exposureMode");
 }
 bool CaptureDevice::isExposurePointOfInterestSupported() const { return m_desc.capabilities.exposurePointOfInterest; }
-Point CaptureDevice::exposurePointOfInterest() const {
-    std::lock_guard lock(m_mutex);
-    return m_exposurePoint;
-}
+Point CaptureDevice::exposurePointOfInterest() const { return guardedValue(m_mutex, m_exposurePoint); }
 bool CaptureDevice::setExposurePointOfInterest(Point p) {
     return setPoint(m_exposurePoint, m_desc.capabilities.exposurePointOfInterest, p, "exposurePointOfInterest");
 }
 
 bool CaptureDevice::isWhiteBalanceModeSupported(int mode) const {
-    return modeInRange(mode) && m_desc.capabilities.whiteBalanceModes[static_cast<std::size_t>(mode)];
+    return supportsMode(m_desc.capabilities.whiteBalanceModes, true, mode);
 }
-int CaptureDevice::whiteBalanceMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_whiteBalanceMode;
-}
+int CaptureDevice::whiteBalanceMode() const { return guardedValue(m_mutex, m_whiteBalanceMode); }
 bool CaptureDevice::setWhiteBalanceMode(int mode) {
     return setMode(m_whiteBalanceMode, m_desc.capabilities.whiteBalanceModes, true, mode, "whiteBalanceMode");
 }
@@ -162,24 +163,18 @@
 // Without a flash no mode counts as supported, not even off and whatever the mode array says;
 // setFlashMode refuses in the same way.
 bool CaptureDevice::isFlashModeSupported(int mode) const {
-    return m_desc.capabilities.flash && modeInRange(mode) && m_desc.capabilities.flashModes[static_cast<std::size_t>(mode)];
+    return supportsMode(m_desc.capabilities.flashModes, m_desc.capabilities.flash, mode);
 }
-int CaptureDevice::flashMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_flashMode;
-}
+int CaptureDevice::flashMode() const { return guardedValue(m_mutex, m_flashMode); }
 bool CaptureDevice::setFlashMode(int mode) {
     return setMode(m_flashMode, m_desc.capabilities.flashModes, m_desc.capabilities.flash, mode, "flashMode");
 }
 
 bool CaptureDevice::hasTorch() const { return m_desc.capabilities.torch; }
 bool CaptureDevice::isTorchModeSupported(int mode) const {
-    return m_desc.capabilities.torch && modeInRange(mode) && m_desc.capabilities.torchModes[static_cast<std::size_t>(mode)];
+    return supportsMode(m_desc.capabilities.torchModes, m_desc.capabilities.torch, mode);
 }
-int CaptureDevice::torchMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_torchMode;
-}
+int CaptureDevice::torchMode() const { return guardedValue(m_mutex, m_torchMode); }
 // The torch has its own capability and its own current mode, so setting it leaves the flash mode
 // unchanged.
 bool CaptureDevice::setTorchMode(int mode) {
